The input monitor is meant for checking keyboards, pads and key maps, but it prints only the menu button set. A key or pad button that no menu control uses gives no output, so a user cannot tell a dead button from an unmapped one, nor learn its number. Add a `--raw` option that also lists the joysticks after the ready line, and reports each key and joystick button as it goes down or up, with its code or number and the menu controls bound to it. Without `--raw` the reported lines must stay as they are.

The monitor loop has one source of button information, the mask returned by kv::ReadMenuInput. It prints a line only when mask differs from previous and is not 0. That mask is the end of a chain: a key or pad button goes down, a binding in the key map names it, the read mode and the active players let it through, and then a bit is set. If any link fails, the result is the same 0, and the tool prints nothing.

That silence is the weakness. Someone with a new dance pad presses a panel and sees no output. The pad may be broken, the driver may number the button differently from what the map expects, or the control may belong to a player that --players left out. The ready line gives only the joystick count, so it does not help to separate these cases.

Two inputs show the difference. Suppose key code 100 goes down and no binding names it. Today mask stays 0, previous is 0, the condition mask != previous is false, and nothing is printed. With --raw, if the press is seen 1500 ms after the start, the output is {"event":"key","code":100,"down":true,"ms":1500,"bound":[]}, and a matching line with "down":false follows when the key is let go. The empty list says that the keyboard works and the map is what lacks an entry.

Now suppose button 3 of joystick 0 is bound to player 2's right control, in the default mode that reads both players. Today the press gives a button line with mask 0x00800, because kMenuRight is 0x08 and player 2's bits are shifted left by 8. That line still appears, but with --raw a joybutton line comes before it, with joystick 0, button 3 and "bound":["p2.right"]. If the same pad is read in mode 0 with --players 1, the button line should be absent because player 2 is not active, while the raw line still shows the press and whose control it is.

I make this an option instead of new default output. The tool also serves the end-to-end input test under Xvfb, and a script that reads the lines may not expect extra objects between them. Without --raw, neither of the reporter's methods is called, so the ready, button, focus and end lines keep their text and order.

For the data I use what the input layer already offers. KeyDown answers for one key code and gives 0 outside 1..255, so a scan of codes 1 to 255 covers the whole key table. JoystickStates holds, for each joystick, whether it is present, its axis and button counts and a 32-bit button mask. Reading SDL events directly in the tool is the other choice, but it would show SDL symbols instead of the key codes that the bindings store, and those codes are what a user needs to compare with a key map.

LearnKey and FindJoyButton look tempting, but each returns only the first key or button that is down. On a pad with several panels held, the second press would be hidden behind the first, and a release could not be reported at all. Keeping the last known state per key and per button, and printing the differences, handles any number of simultaneous presses.

Polling needs care. PollKeyboard shows a key that was pressed and released between two polls as down until the next poll. A second PollKeyboard in the same pass would end such a tap before the raw scan sees it. I therefore scan after ReadMenuInput and do not poll the keyboard again. ReadMenuInput probably does that poll itself, since this loop makes no other call that would bring in key events. A quick tap then gives a down line in one pass and an up line in the next.

The joysticks are different, because PollJoysticks only refreshes the position records and has no notion of taps. I call it explicitly in the raw report, so the pad state is current even if ReadMenuInput skips the pads while the window lacks focus. As a consequence, pad buttons are reported with --raw even when another window has the focus. For a hardware check that is useful. Keys are released on focus loss by the keyboard layer, so held keys then show as going up.

The bound list should use the same names as the button lines, so that the two can be compared as text. I build a mask with the menu bits for every binding that matches and pass it to ButtonNames, instead of writing a second name table. The one trap is the order: Control runs up, down, left, right, upleft, upright, select, start, while the menu bits start with left, down, up. A small table of kMenu constants in Control order makes the translation explicit. The Escape system binding is included as well, because the button lines have a name for it too.

Matching is simple but has to respect the unused values. A binding's key1 below 1 and key2 not above 0 mean no key, and the scan starts at code 1, so those never match. A joystick below 0 or a negative button means none, and the indices I compare start at 0. A key that serves two controls gives both names in one list.

The order of output inside a pass matters to a reader. The raw lines come after a focus line and before the button line, so that the cause precedes the effect, and both carry the same ms value. They also come before the Escape test, so the Escape press is reported before the end line. Keys still held when the loop ends get no up line, because the loop simply stops.

The joystick list goes right after the ready line, so that the ready line stays first for a script that waits on it. It prints each record with its present flag, axis count and button count, and a device that could not be opened is thereby visible. The comment at the top of the namespace names the kinds of lines and needs the new ones. The comment in the loop says that letting go of everything prints nothing, which with --raw is true only of button lines. Both usage texts must name the option.

A test should pin down four things: a key without a binding gives a down and an up line with an empty bound list; a bound key gives the raw line before the button line with the same control name; two keys held together are both reported; and a run without --raw contains no key, joybutton or joystick objects. Writing entries into JoystickStates cannot stand in for a pad here, because PollJoysticks may overwrite them, so the pad side probably needs a real or virtual device.

@@ -22,7 +22,9 @@
 
 // Parses the options, opens an SDL window, starts joysticks and keyboard, then polls the menu
 // buttons about every 10 ms and reports on stdout as one JSON object per line. A ready line comes
-// first, then button and focus lines, and last an end line with the reason and frame count.
+// first, then button and focus lines, and last an end line with the reason and frame count. With
+// --raw the joysticks are listed after the ready line, and every key and joystick button gives a
+// line when it goes down or up, whether or not a menu control is bound to it.
 // ParseOptions fills MonitorOptions before anything is opened, and ButtonNames turns a mask into
 // the names shown beside it. The caption is a shared constant because the ready line repeats it,
 // which lets a script find the window by its title.
@@ -31,6 +33,7 @@
 struct MonitorOptions {
   double seconds = 0.0;  // 0 = until Escape
   int mode = kv::kMenuModeBoth;
+  bool raw = false;  // also report single keys and joystick buttons
   // Both players are active and the eight-panel flag is off unless --players replaces the whole
   // set.
   kv::MenuPlayers players{true, true, false};
@@ -42,7 +45,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--seconds" && hasValue) {
+    if (arg == "--raw") {
+      options.raw = true;
+    } else if (arg == "--seconds" && hasValue) {
       char* end = nullptr;
       options.seconds = std::strtod(args[++i].c_str(), &end);
       // strtod stops at the first character it cannot use, so "5s" leaves end on the s and is
@@ -89,10 +94,91 @@
   return "[" + names + "]";
 }
 
+// The menu buttons whose binding in the program's key map satisfies matches, as a mask for
+// ButtonNames, so that raw lines and button lines name a control alike.
+template <typename Matches>
+std::uint32_t BoundMenuButtons(Matches matches) {
+  // In Control order, which differs from the bit order of the mask.
+  static const std::uint32_t kBits[kv::kControlsPerPlayer] = {
+      kv::kMenuUp,     kv::kMenuDown,    kv::kMenuLeft,   kv::kMenuRight,
+      kv::kMenuUpLeft, kv::kMenuUpRight, kv::kMenuSelect, kv::kMenuStart};
+  const kv::KeyMap& map = kv::GameKeyMap();
+  std::uint32_t mask = 0;
+  for (int player = 0; player < 2; ++player) {
+    for (int control = 0; control < kv::kControlsPerPlayer; ++control) {
+      if (matches(map.For(player, static_cast<kv::Control>(control)))) {
+        mask |= kBits[control] << (player * kv::kMenuPlayer2Shift);
+      }
+    }
+  }
+  if (matches(kv::GameSystemBindings()[kv::kSysEscape])) mask |= kv::kMenuEscape;
+  return mask;
+}
+
+// Reports single keys and joystick buttons by comparing their state with that of the last pass.
+class RawReporter {
+ public:
+  // One line per joystick record, also for a joystick that could not be opened.
+  void PrintJoysticks() const {
+    const std::vector<kv::JoystickState>& states = kv::JoystickStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      std::printf("{\"event\":\"joystick\",\"joystick\":%zu,\"present\":%s,\"axes\":%d,\"buttons\":%d}\n", i,
+                  states[i].present ? "true" : "false", states[i].axisCount, states[i].buttonCount);
+    }
+    std::fflush(stdout);
+  }
+
+  // Call after ReadMenuInput. The keyboard is not polled again here, because a second poll would
+  // end the taps that this pass still has to show. Joysticks have no taps to lose.
+  void Report(std::uint32_t ms) {
+    ReportKeys(ms);
+    kv::PollJoysticks();
+    ReportJoyButtons(ms);
+  }
+
+ private:
+  void ReportKeys(std::uint32_t ms) {
+    for (int code = 1; code < 256; ++code) {
+      const bool down = kv::KeyDown(code) != 0;
+      if (down == keys_[code]) continue;
+      keys_[code] = down;
+      const std::uint32_t bound = BoundMenuButtons(
+          [code](const kv::KeyBinding& binding) { return binding.key1 == code || binding.key2 == code; });
+      std::printf("{\"event\":\"key\",\"code\":%d,\"down\":%s,\"ms\":%u,\"bound\":%s}\n", code,
+                  down ? "true" : "false", ms, ButtonNames(bound).c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  void ReportJoyButtons(std::uint32_t ms) {
+    const std::vector<kv::JoystickState>& states = kv::JoystickStates();
+    buttons_.resize(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!states[i].present) continue;
+      const std::uint32_t changed = states[i].buttons ^ buttons_[i];
+      buttons_[i] = states[i].buttons;
+      for (int button = 0; button < states[i].buttonCount; ++button) {
+        if (!(changed & (1u << button))) continue;
+        const bool down = (states[i].buttons & (1u << button)) != 0;
+        const std::uint32_t bound = BoundMenuButtons([i, button](const kv::KeyBinding& binding) {
+          return binding.joystick == static_cast<std::int32_t>(i) && binding.button == button;
+        });
+        std::printf("{\"event\":\"joybutton\",\"joystick\":%zu,\"button\":%d,\"down\":%s,\"ms\":%u,\"bound\":%s}\n",
+                    i, button, down ? "true" : "false", ms, ButtonNames(bound).c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  bool keys_[256] = {};                 // by key code, as last reported
+  std::vector<std::uint32_t> buttons_;  // button mask per joystick, as last reported
+};
+
 int RunInputMonitor(const std::vector<std::string>& args) {
   MonitorOptions options;
   if (!ParseOptions(args, options)) {
-    std::fprintf(stderr, "usage: kvrtool input-monitor [--seconds N] [--mode 0|1|2] [--players 1|2|12|double]\n");
+    std::fprintf(stderr,
+                 "usage: kvrtool input-monitor [--seconds N] [--mode 0|1|2] [--players 1|2|12|double] [--raw]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -113,6 +199,9 @@
   // Output to a pipe is buffered in blocks, so without a flush after each line a waiting script
   // would not see it while the loop runs.
   std::fflush(stdout);
+
+  RawReporter raw;
+  if (options.raw) raw.PrintJoysticks();
 
   const kv::SteadyClock clock;
   const std::uint32_t start = clock.Milliseconds();
@@ -134,8 +223,10 @@
       std::printf("{\"event\":\"focus\",\"focus\":%s,\"ms\":%u}\n", previousFocus ? "true" : "false", ms);
       std::fflush(stdout);
     }
-    // Letting go of everything prints nothing, but previous still becomes 0 below, so pressing the
-    // same button again gives a new line.
+    // Before the button line, so that a press comes ahead of the menu button it causes.
+    if (options.raw) raw.Report(ms);
+    // Letting go of everything prints no button line, but previous still becomes 0 below, so
+    // pressing the same button again gives a new line.
     if (mask != previous && mask != 0) {
       std::printf("{\"frame\":%ld,\"ms\":%u,\"mask\":\"0x%05x\",\"buttons\":%s}\n", frame, ms, mask,
                   ButtonNames(mask).c_str());
@@ -166,4 +257,4 @@
 // Registered by hand: the command name has a dash, which the macro's
 // identifier cannot carry.
 static const kvrtool::CommandRegistration kInputMonitorRegistration(
-    "input-monitor", "input-monitor [--seconds N] [--mode 0|1|2] [--players 1|2|12|double]", RunInputMonitor);
+    "input-monitor", "input-monitor [--seconds N] [--mode 0|1|2] [--players 1|2|12|double] [--raw]", RunInputMonitor);
